The search row writes its reply and like counts out digit by digit, however large they are. A busy post's six- or seven-digit number is hard to take in at a glance and takes up a lot of a small label. Counts of ten thousand and more should appear in the short Chinese form readers know, such as 1.2万 or 3亿, without overstating the number. Smaller counts should look as they do now.

`setNewZoomCellWithDict` passes `post.replyCount()` and `post.praiseCount()` straight to `std::to_string` and puts the results into `huifuLabel_` and `zanLabel_`. Both counts are `int64_t`, so the text grows by one character for every further digit. The two labels sit side by side in the row, each after its icon, and are probably only wide enough for a few digits. A long number there is probably cut at its tail, and a cut number is worse than a rounded one because its size can no longer be read. Even where it fits, a run of seven digits is slow to read in a list.

I want one formatting function for both labels, so that replies and likes always follow the same rule. Shrinking the font with `setAdjustsFontSizeToFitWidth` is the other obvious route, but it would give neighbouring rows different text sizes and would still leave the reader counting digits. The function goes into an unnamed namespace in this source file, because only this cell needs it and no header has to change. `Post` keeps returning exact numbers, which is right because the short form is purely a matter of display.

The rule is as follows. Below 10000 the text stays the plain number. From 10000 the unit is 万, and from 100000000 it is 亿. One decimal is shown while the whole part is below 100 and the decimal is not zero. I cut the decimal off instead of rounding it, for two reasons: the row never claims more than the post has, and 99999 cannot turn into an awkward 10.0万. Integer division does this exactly, whereas a `double` would bring in rounding questions at the boundaries. A negative count, should a record ever carry one, falls under the first condition and is printed as it is today.

For example, a post with 12845 replies and 3000000 likes shows "12845" and "3000000" under the present code. With the new function it shows "1.2万" and "300万". A post with 9999 replies shows "9999" both before and after. A count of 99999999 becomes "9999万", and one more like makes it "1亿".

A test should fill a cell and read the texts of the two labels at the edges: 0, 9999, 10000, 10999, 11000, 999999, 1000000, 99999999 and 100000000. The expected texts are "0", "9999", "1万", "1万", "1.1万", "99.9万", "100万", "9999万" and "1亿". It should use different values for replies and likes, so that a mix-up between the labels shows. Any existing check that expects a count of 10000 or more in full digits on this row would need a look, since that text changes on purpose. The longest 万 form, such as "9999万", should also be checked against the real label width, because I infer that it fits and have not measured it.

@@ -18,6 +18,29 @@
 #include "Widgets/PostRowCounts.h"
 
 namespace zarv {
+
+namespace {
+
+// A count as the row shows it: in full below ten thousand, from there in 万 and from a hundred
+// million in 亿. One decimal is kept while the whole part is below 100 and the decimal is not
+// zero: 12845 gives "1.2万", 20000 "2万", 1234567 "123万". The rest is cut off, not rounded, so
+// the row never shows more than the post has.
+std::string rowCountText(int64_t count) {
+    constexpr int64_t kWan = 10000;
+    constexpr int64_t kYi = kWan * kWan;
+    if (count < kWan) return std::to_string(count);
+
+    const bool inYi = count >= kYi;
+    const int64_t unit = inYi ? kYi : kWan;
+    const int64_t whole = count / unit;
+    const int64_t tenth = count % unit / (unit / 10);
+    std::string text = std::to_string(whole);
+    if (whole < 100 && tenth > 0) text += "." + std::to_string(tenth);
+    text += inYi ? "亿" : "万";
+    return text;
+}
+
+}  // namespace
 
 NewZoomCell::NewZoomCell() : ui::TableViewCell(ui::TableViewCell::Style::Default, kReuseIdentifier) {}
 
@@ -55,8 +78,9 @@
     const User user = post.author();
     headImage_->setImageWithURL(user.head(), ui::Image::named("默认图100.png"));
     nickLabel_->setText(user.nick());
-    huifuLabel_->setText(std::to_string(post.replyCount()));
-    zanLabel_->setText(std::to_string(post.praiseCount()));
+    // Both counts follow one rule, so that they can be compared at a glance.
+    huifuLabel_->setText(rowCountText(post.replyCount()));
+    zanLabel_->setText(rowCountText(post.praiseCount()));
 
     const std::string des = post.des();
     // This return skips the styled text, so anything that must be set for every post belongs above
